When a fetch shader reads a vertex-buffer descriptor straight from user-data SGPRs, without loading it from a table first, the parse reports it as dword 0 of a table pointed to by s0. The attribute then gets the wrong descriptor. Report it as lying in the user data. Also refuse a fetch shader that reads a descriptor loaded from beyond table dword 255, because an attribute cannot express that location.

`DecodeFetchShader` keeps one `LoadRecord` per SGPR, and an SMRD load fills in the record of the first register of each four-SGPR group it writes. The array starts out value-initialised, so a register that no SMRD has written holds `dword_offset` 0 and `base_sgpr` 0. That is indistinguishable from a genuine load of dword 0 through a pointer in s0. `VertexAttribute` already has a way to express the other case, since a `table_sgpr` of 104, `UserDataTableSgpr`, means that the descriptor lies in the user-data words. The zeroed records can never say this.

I therefore fill the records before decoding starts: the record of SGPR n gets `dword_offset` n and `base_sgpr` `UserDataTableSgpr`. The number carries over directly because user data occupies the first SGPRs, and `GetFetchShaderCode` is likewise given an SGPR number to find words in the user data. An SMRD load still overwrites the record, so a descriptor fetched from a table keeps its present result. I prefer this to testing for a zero record at the buffer load, because {0, 0} is also the valid record of a load from dword 0 through s0. As an example, take a buffer load from s4 with no SMRD before it. Today its record gives table s0 and dword 0, whereas with the filled records it gives 104 and dword 4.

The new starting values make one existing case worse unless I handle it too. The SMRD loop skips a group whose offset does not fit in a byte and leaves the old record in place. An eight-dword load into s8 at dword offset 252 records s8 with 252, but the group at s12 would need 256 and is skipped. Today s12 keeps the zero record, and with the filled records it would claim user-data word 12, although the SMRD has overwritten that register. So I mark such a record with `offset_too_large` and refuse the fetch shader when a buffer load reads it. Refusing at the SMRD load itself would be simpler, but it would also reject shaders that never use the second group. Groups starting past s103 are still left out, as they have no record.

A descriptor read from an SGPR beyond the user data now also gets a user-data record. `GetSharp` probably reports that as out of range and returns a zero descriptor, which is better than following whatever s0 and s1 hold. The attribute keeps its nine-byte layout, so the stored form does not change. I still have to check that the fetch inlining handles 104 in `table_sgpr`.

Tests should pin down a buffer load from s4 without an SMRD, which gives 104 and 4, and the same load after an SMRD into s4, which gives that load's table and offset. With the eight-dword load at offset 252, reading s8 should still parse with dword 252, while reading s12 should give an empty result.

@@ -94,11 +94,13 @@
     return ((mask >> ParseCacheLookupBit) & 1) != 0;
 }
 
-// Where a descriptor was loaded from. The array index is the SGPR it was loaded into, which is how
+// Where the descriptor starting at an SGPR comes from. The array index is that SGPR, which is how
 // a later buffer load finds it.
 struct LoadRecord {
     u8 dword_offset;
-    u8 base_sgpr;
+    u8 base_sgpr; // UserDataTableSgpr: not loaded, still the user data
+    // The load's offset did not fit dword_offset, so no attribute can refer to it.
+    bool offset_too_large = false;
 };
 
 // Decodes the fetch shader at `code`; empty (logged) when it is not one the
@@ -120,6 +122,10 @@
     GcnDecodeContext decoder;
     FetchShaderData data;
     std::array<LoadRecord, LoadRecordCount> loads{};
+    // Until a load overwrites it, an SGPR holds the user-data word of the same number.
+    for (u32 sgpr = 0; sgpr < LoadRecordCount; ++sgpr) {
+        loads[sgpr] = {static_cast<u8>(sgpr), UserDataTableSgpr};
+    }
     u8 attribute_count = 0;
     for (u32 count = 0; count < MaxFetchShaderInstructions && !slice.atEnd(); ++count) {
         const GcnInst inst = decoder.decodeInstruction(slice);
@@ -144,13 +150,14 @@
             // offset 16 records s8 with offset 16 and s12 with offset 20.
             const u32 dwords = std::max<u32>(inst.control.smrd.count, DescriptorDwords);
             for (u32 group = 0; group < dwords; group += DescriptorDwords) {
-                // A group starting past s103, or whose offset does not fit the record's byte, is
-                // left out.
-                if (sdst + group < LoadRecordCount && offset + group <= 0xFF) {
+                // A group starting past s103 is left out. One whose offset does not fit the
+                // record's byte is marked, so that it is not taken for user data.
+                if (sdst + group < LoadRecordCount) {
                     // The base operand counts SGPR pairs, so code 2 means the table pointer is in
                     // s4 and s5.
                     loads[sdst + group] = {static_cast<u8>(offset + group),
-                                           static_cast<u8>(inst.sources[0].code * 2)};
+                                           static_cast<u8>(inst.sources[0].code * 2),
+                                           offset + group > 0xFF};
                 }
             }
             continue;
@@ -193,6 +200,14 @@
         // A typed load carries its own formats. Zero in data_format tells GetSharp to keep those
         // of the descriptor.
         const bool typed_load = is_typed && inst.control.mtbuf.op <= 3;
+        // Refused here and not at the load, since a shader may leave such a group unused.
+        if (loads[srsrc].offset_too_large) {
+            LOG_ERROR(Render_Recompiler,
+                      "Fetch shader at {:#x} reads the descriptor in s{}, loaded from past table "
+                      "dword 255",
+                      address, srsrc);
+            return std::nullopt;
+        }
         // Attributes are numbered in code order. The load record is copied here, so a later load
         // into the same SGPRs does not alter attributes already listed.
         data.attributes.push_back({
